The weekly menu tests write every food as a bare list of four figures, and the same rice, beef, milk and apple figures are typed out again in test after test. The order of the figures is easy to mistake, and a missing one goes unnoticed. The tests also never check the nutrient sums for every weekday and each of its four meals, nor that all 28 meals reach the saved PDF. Describe the common foods once, with named nutrients. Cover each weekday's sums, its clearing, and the food and weight of each meal in the PDF. Existing expectations must stay as they are.

The helper `join` puts a food into a meal through the food editor. It takes a name and a `QStringList` of figures, and reads them by position: `values.value(0)` is the energy, `value(1)` the fat, `value(2)` the protein and `value(3)` the calcium. Nothing at the call says so. A reader of `{"116", "0.3", "2.6", "7"}` has to open the helper to learn that 0.3 is fat and 2.6 is protein.

The list type also hides mistakes. `QStringList::value` returns an empty string for an index past the end, so a call with three figures compiles, runs and leaves the calcium field empty. The test then fails much later on a sum, or doesn't fail at all if it doesn't look at calcium. I want a missing figure to be a compile error.

The same foods also come back again and again. Rice is written out in six tests, and beef, milk and apple in more than one, always with the same four figures. The expected sums depend on those figures, so a single mistyped digit in one copy makes one test disagree with its neighbours for no reason connected with the dialog.

The second need is coverage. The calls to `join` with fixed arguments use days 0, 1, 2, 3, 4 and 6, usually with one or two meals each. Saturday, day 5, gets foods only from the loop over `day` and `meal` in the printing test. That loop names the foods by `meal + 1` and gives each the same figures, so the weekdays can't be told apart by their contents. A dialog that mixed up two weekdays there would show the same texts.

For the foods I use `storage::Food`, which the dialog's own header already brings in and which has named members for energy, fat, protein, calcium and taboo. A new struct in the test would only repeat it. A small `menuFood` function fills it from a name and four numbers, and `rice`, `beef`, `milk`, `apple` and `egg` each call it once. The order of the figures is then stated in one comment right above the five foods that depend on it.

`join` now takes a `storage::Food` and types its members into the editor with `QString::number`. For the figures in use this gives the same text as before: 0.3 is typed as "0.3", 13.3 as "13.3" and 6170 as "6170". The taboo text "无" moves into `menuFood`, so the third cell check in the Monday test, which expects "无" in the taboo column, still has its source. The rest of the helper, choosing the weekday and meal tab and clicking `joinButton`, stays as it is.

I make the foods functions and not file-level constants. A global `QString` object would be built before the application starts, and a function returning a fresh value costs nothing that matters in a test. Foods that only one test needs, such as the numbered ones that fill a meal to its limit, call `menuFood` directly where they are used.

For the sums I add a test with one row per weekday. It first puts milk into breakfast of the following weekday, with Monday following Sunday, and clicks that table. Both the day and the week then read 54 kcal, 3 g protein, 3.2 g fat and 104 mg calcium. This second weekday matters: without it, the day's and the week's sums would be equal throughout, and a food counted into the wrong weekday would be harder to notice.

Then rice, beef, egg and apple go into the four meals of the weekday under test. At 100 g each they come to 512 kcal. The test raises each weight to 200 g in turn and clicks that very table after each change. With the rice doubled, the day has 512 + 116 = 628 kcal and the week 682 with the milk. With the beef doubled they are 828 and 882. After the egg and the apple the day ends at 1024 kcal and the week at 1078. Since each click follows a change in its own table, a table whose click summed nothing would leave the previous figures standing and fail.

I write these expectations as literals and do not compute them in the test from the foods. A loop that added up the members would repeat the dialog's own arithmetic, and a shared misunderstanding would pass unseen. The price is that the figures must be checked by hand: for protein, 2.6 + 20 + 13.3 + 0.3 is 36.2 at 100 g each, and doubling the rice gives 38.8. The week adds 3 and shows 41.8.

The same test then clicks `clearDayButton`. The existing clearing test does this for Wednesday, where the day falls to zeros and the week keeps the other day's food. Here the same outcome is expected on all seven weekdays: four zeros for the day, the milk's figures for the week, empty `mealValues` for the four cleared meals, and the milk still in the following weekday's breakfast. Sunday is the useful edge case, because its neighbour wraps round to Monday.

For the PDF I add a test that gives each of the 28 meals its own food name and its own weight. Monday's breakfast is 菜01 with 101 g, and Sunday's last meal is 菜28 with 128 g. The saved file must contain 菜01101g, and so on up to 菜28128g, for every meal. The number is padded to two digits so that each entry has the same length and none can be found inside another. A meal left out, or a weight taken from a different meal's table, makes its entry missing, and the failure shows the text of the file.

I don't assert a page count or the position of each entry in that test. The existing tests around it already deal with the page size and with long meals, and the exact layout of the text that `pdftotext` returns is not what I want to pin here. What matters is that no weekday and no meal gets lost on the way into the file.

A one-line helper, `mealTableOf`, turns a weekday and a meal into the table, since both new tests need `day * 4 + meal` more than once. The older tests keep their fixed indices such as `mealTable[9]`, because their comments explain those numbers and their checks are not changing. The sums, names, warnings and limits they expect all stay the same, and only the way they name a food differs. If the new weekday test fails on one row, the row's name says which weekday to look at, probably leading straight to the slot that sums it.

@@ -124,17 +124,44 @@
     return texts;
 }
 
-// A food put into `meal` of `day` through the food editor and "加入食谱".
-void join(foodAdvice &d, int day, int meal, const QString &name, const QStringList &values)
+// A food of the menu tests. Its nutrients are per 100 g, in the order of the
+// food editor: kcal, fat (g), protein (g), calcium (mg).
+storage::Food menuFood(const QString &name, double kcal, double fat, double protein, double ca)
+{
+    storage::Food food;
+    food.name = name;
+    food.taboo = QStringLiteral("无");
+    food.kcal = kcal;
+    food.fat = fat;
+    food.protein = protein;
+    food.ca = ca;
+    return food;
+}
+
+// The foods several tests share; the sums they expect are made of these.
+storage::Food rice() { return menuFood(QStringLiteral("米饭"), 116, 0.3, 2.6, 7); }
+storage::Food beef() { return menuFood(QStringLiteral("牛肉"), 200, 10, 20, 50); }
+storage::Food milk() { return menuFood(QStringLiteral("牛奶"), 54, 3.2, 3, 104); }
+storage::Food apple() { return menuFood(QStringLiteral("苹果"), 52, 0.2, 0.3, 4); }
+storage::Food egg() { return menuFood(QStringLiteral("鸡蛋"), 144, 8.8, 13.3, 56); }
+
+// The table of `meal` (0 to 3) of weekday `day` (0 is Monday).
+QTableWidget *mealTableOf(const foodAdvice &d, int day, int meal)
+{
+    return d.mealTable[day * 4 + meal];
+}
+
+// `food` put into `meal` of `day` through the food editor and "加入食谱".
+void join(foodAdvice &d, int day, int meal, const storage::Food &food)
 {
     d.weekTab->setCurrentIndex(day);
     d.dayTab[day]->setCurrentIndex(meal);
-    d.nameEdit->setText(name);
-    d.kcalEdit->setText(values.value(0));
-    d.fatEdit->setText(values.value(1));
-    d.proteinEdit->setText(values.value(2));
-    d.caEdit->setText(values.value(3));
-    d.tabooEdit->setText(QStringLiteral("无"));
+    d.nameEdit->setText(food.name);
+    d.kcalEdit->setText(QString::number(food.kcal));
+    d.fatEdit->setText(QString::number(food.fat));
+    d.proteinEdit->setText(QString::number(food.protein));
+    d.caEdit->setText(QString::number(food.ca));
+    d.tabooEdit->setText(food.taboo);
     d.joinButton->click();
 }
 
@@ -630,8 +657,8 @@
         foodAdvice dialog(1, QStringLiteral("P1"));
         // Rice goes to Monday breakfast (table 0) and beef to Monday's meal 1 (table 1). Each
         // lands in row 1 with weight 100 and the taboo text.
-        join(dialog, 0, 0, QStringLiteral("米饭"), {"116", "0.3", "2.6", "7"});
-        join(dialog, 0, 1, QStringLiteral("牛肉"), {"200", "10", "20", "50"});
+        join(dialog, 0, 0, rice());
+        join(dialog, 0, 1, beef());
         QCOMPARE(cellAt(dialog.mealTable[0], 1, 0), QStringLiteral("米饭"));
         QCOMPARE(cellAt(dialog.mealTable[0], 1, 1), QStringLiteral("100"));
         QCOMPARE(cellAt(dialog.mealTable[0], 1, 2), QStringLiteral("无"));
@@ -647,7 +674,7 @@
                  (QStringList{"416", "32.6", "15.3", "82", "416", "32.6", "15.3", "82"}));
         // A weight of letters counts 0 g; the other days stay as they were.
         dialog.mealTable[0]->item(1, 1)->setText(QStringLiteral("abc"));
-        join(dialog, 1, 3, QStringLiteral("苹果"), {"52", "0.2", "0.3", "4"});
+        join(dialog, 1, 3, apple());
         // Rice at "abc" counts 0 g, so Monday and the week drop to the beef alone: 300, 30, 15,
         // 75. The Tuesday apple is not summed yet, so the week doesn't hold it either.
         clickCell(dialog.mealTable[0], 2, 2);
@@ -661,11 +688,11 @@
     void clearingADayLowersTheWeek()
     {
         foodAdvice dialog(1, QStringLiteral("P1"));
-        join(dialog, 0, 0, QStringLiteral("米饭"), {"116", "0.3", "2.6", "7"});
+        join(dialog, 0, 0, rice());
         // Wednesday is tables 8 to 11: beef goes in meal 1 (table 9) and milk in meal 3 (table
         // 11).
-        join(dialog, 2, 1, QStringLiteral("牛肉"), {"200", "10", "20", "50"});
-        join(dialog, 2, 3, QStringLiteral("牛奶"), {"54", "3.2", "3", "104"});
+        join(dialog, 2, 1, beef());
+        join(dialog, 2, 3, milk());
         clickCell(dialog.mealTable[0], 1, 0);
         clickCell(dialog.mealTable[9], 1, 0);
         // Monday is summed, then Wednesday. Wednesday's beef and milk give 254 kcal, 23 protein,
@@ -686,8 +713,59 @@
         }
         QCOMPARE(cellAt(dialog.mealTable[0], 1, 0), QStringLiteral("米饭")); // Monday kept
         // The next food of Wednesday lands in row 1 again.
-        join(dialog, 2, 1, QStringLiteral("鸡蛋"), {"144", "8.8", "13.3", "56"});
+        join(dialog, 2, 1, egg());
         QCOMPARE(cellAt(dialog.mealTable[9], 1, 0), QStringLiteral("鸡蛋"));
+    }
+
+    // On every weekday a click on any of its four tables sums its four meals
+    // into the day and the week, and clearing it leaves the weekday after it
+    // alone.
+    void everyWeekdaySumsItsFourMeals_data()
+    {
+        QTest::addColumn<int>("day");
+        const char *const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(names[day]) << day;
+    }
+    void everyWeekdaySumsItsFourMeals()
+    {
+        QFETCH(int, day);
+        foodAdvice dialog(1, QStringLiteral("P1"));
+        // The weekday after it (Monday after Sunday) holds milk, so the week's sums differ from
+        // the day's and a food counted into the wrong weekday shows.
+        const int other = (day + 1) % 7;
+        join(dialog, other, 0, milk());
+        clickCell(mealTableOf(dialog, other, 0), 1, 0);
+        QCOMPARE(summaryColumn(dialog), (QStringList{"54", "3", "3.2", "104", "54", "3", "3.2", "104"}));
+
+        const QVector<storage::Food> foods{rice(), beef(), egg(), apple()};
+        for (int meal = 0; meal < 4; ++meal)
+            join(dialog, day, meal, foods.at(meal));
+        // At 100 g each the four foods give 512 kcal, 36.2 protein, 19.3 fat and 117 calcium. One
+        // meal after the other is raised to 200 g and its own table clicked; each line holds the
+        // day's kcal, protein, fat and calcium, then the week's, which are the day's and the milk.
+        const QVector<QStringList> sums{
+            {"628", "38.8", "19.6", "124", "682", "41.8", "22.8", "228"},
+            {"828", "58.8", "29.6", "174", "882", "61.8", "32.8", "278"},
+            {"972", "72.1", "38.4", "230", "1026", "75.1", "41.6", "334"},
+            {"1024", "72.4", "38.6", "234", "1078", "75.4", "41.8", "338"},
+        };
+        for (int meal = 0; meal < 4; ++meal) {
+            QTableWidget *table = mealTableOf(dialog, day, meal);
+            QCOMPARE(cellAt(table, 1, 0), foods.at(meal).name);
+            table->item(1, 1)->setText(QStringLiteral("200"));
+            clickCell(table, 1, 0);
+            QCOMPARE(summaryColumn(dialog), sums.at(meal));
+        }
+
+        // The weekday is still the current one: clearing empties its meals and no other's.
+        dialog.clearDayButton->click();
+        QCOMPARE(summaryColumn(dialog), (QStringList{"0", "0", "0", "0", "54", "3", "3.2", "104"}));
+        for (int meal = 0; meal < 4; ++meal) {
+            QCOMPARE(cellAt(mealTableOf(dialog, day, meal), 1, 0), QString());
+            QVERIFY(dialog.mealValues[day * 4 + meal].isEmpty());
+        }
+        QCOMPARE(cellAt(mealTableOf(dialog, other, 0), 1, 0), milk().name);
     }
 
     void twelfthFoodIsRefused()
@@ -696,10 +774,10 @@
         foodAdvice dialog(1, QStringLiteral("P1"));
         // Eleven foods fill one meal without a message.
         for (int i = 1; i <= 11; ++i)
-            join(dialog, 4, 2, QStringLiteral("菜%1").arg(i), {"100", "1", "1", "10"});
+            join(dialog, 4, 2, menuFood(QStringLiteral("菜%1").arg(i), 100, 1, 1, 10));
         QVERIFY(notifier.messages.isEmpty());
         // A twelfth food in the same meal is refused with a warning that names the limit of 11.
-        join(dialog, 4, 2, QStringLiteral("菜12"), {"100", "1", "1", "10"});
+        join(dialog, 4, 2, menuFood(QStringLiteral("菜12"), 100, 1, 1, 10));
         QCOMPARE(notifier.messages.size(), 1);
         QCOMPARE(notifier.messages.first().kind, Notifier::Kind::Warning);
         QVERIFY(notifier.messages.first().text.contains(QStringLiteral("11")));
@@ -713,10 +791,38 @@
         // Summing day 4 gives 11 × 100 = 1100 kcal.
         QCOMPARE(summary(dialog, 1), QStringLiteral("1100"));
         // Another meal still takes foods.
-        join(dialog, 4, 3, QStringLiteral("菜12"), {"100", "1", "1", "10"});
+        join(dialog, 4, 3, menuFood(QStringLiteral("菜12"), 100, 1, 1, 10));
         // The limit is per meal: the next meal takes the food with no new message.
         QCOMPARE(notifier.messages.size(), 1);
         QCOMPARE(cellAt(dialog.mealTable[k + 1], 1, 0), QStringLiteral("菜12"));
+    }
+
+    // Each of the week's 28 meals reaches the PDF with its own food and that
+    // food's own weight.
+    void everyMealOfTheWeekIsInThePdf()
+    {
+        RecordingNotifier notifier;
+        ScriptedFileDialogs files;
+        const QString pdf = work->filePath(QStringLiteral("every-meal.pdf"));
+        files.answers << pdf;
+        foodAdvice dialog(1, QStringLiteral("P1"));
+        // Monday's breakfast is "菜01" with 101 g, Sunday's last meal "菜28" with 128 g.
+        QStringList entries;
+        for (int day = 0; day < 7; ++day) {
+            for (int meal = 0; meal < 4; ++meal) {
+                const int number = day * 4 + meal + 1;
+                const QString name = QStringLiteral("菜%1").arg(number, 2, 10, QLatin1Char('0'));
+                const QString grams = QString::number(100 + number);
+                join(dialog, day, meal, menuFood(name, 100, 1, 1, 10));
+                mealTableOf(dialog, day, meal)->item(1, 1)->setText(grams);
+                entries << name + grams + QStringLiteral("g,");
+            }
+        }
+        dialog.savePdfButton->click();
+        QCOMPARE(notifier.texts(), QStringList{QStringLiteral("保存完毕")});
+        const QString text = pdfText(pdf);
+        for (const QString &entry : entries)
+            QVERIFY2(text.contains(entry), qPrintable(entry + QStringLiteral(" in ") + text));
     }
 
     void weeklyMenuPdf()
@@ -729,9 +835,9 @@
         files.answers << QString() << pdf << work->filePath(QStringLiteral("no/such/folder/week.pdf"));
         foodAdvice dialog(1, QStringLiteral("P1"));
         dialog.bushuEdit->setText(QStringLiteral("8000"));
-        join(dialog, 0, 0, QStringLiteral("米饭"), {"116", "0.3", "2.6", "7"});
-        join(dialog, 0, 0, QStringLiteral("牛奶"), {"54", "3.2", "3", "104"});
-        join(dialog, 6, 3, QStringLiteral("苹果"), {"52", "0.2", "0.3", "4"});
+        join(dialog, 0, 0, rice());
+        join(dialog, 0, 0, milk());
+        join(dialog, 6, 3, apple());
         // Milk is row 2 of Monday breakfast; its weight of 250 must appear in the file as
         // "牛奶250g,".
         dialog.mealTable[0]->item(2, 1)->setText(QStringLiteral("250"));
@@ -786,10 +892,10 @@
         const QString pdf = work->filePath(QStringLiteral("full.pdf"));
         files.answers << pdf;
         foodAdvice dialog(1, QStringLiteral("P1"));
-        join(dialog, 0, 0, QStringLiteral("米饭"), {"116", "0.3", "2.6", "7"});
+        join(dialog, 0, 0, rice());
         // Eleven long names fill Wednesday lunch to its limit.
         for (int i = 1; i <= 11; ++i)
-            join(dialog, 2, 1, QStringLiteral("清炒时令蔬菜%1").arg(i), {"20", "0.3", "1.5", "30"});
+            join(dialog, 2, 1, menuFood(QStringLiteral("清炒时令蔬菜%1").arg(i), 20, 0.3, 1.5, 30));
         dialog.savePdfButton->click();
         QCOMPARE(notifier.texts(), QStringList{QStringLiteral("保存完毕")});
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -859,7 +965,8 @@
             // four foods come to 4 × 6170 = 24,680 kcal.
             for (int day = 0; day < 7; ++day)
                 for (int meal = 0; meal < 4; ++meal)
-                    join(dialog, day, meal, QStringLiteral("清炒时令蔬菜%1").arg(meal + 1), {"6170", "2310", "1630", "1540"});
+                    join(dialog, day, meal,
+                         menuFood(QStringLiteral("清炒时令蔬菜%1").arg(meal + 1), 6170, 2310, 1630, 1540));
             if (page == QLatin1String("guidance"))
                 dialog.printReportButton->click();
             else if (page == QLatin1String("weekly menu"))
@@ -908,8 +1015,8 @@
         RecordingNotifier notifier;
         foodAdvice dialog(1, QStringLiteral("P1"));
         dialog.bushuEdit->setText(QStringLiteral("8000"));
-        join(dialog, 0, 0, QStringLiteral("米饭"), {"116", "0.3", "2.6", "7"});
-        join(dialog, 0, 1, QStringLiteral("牛肉"), {"200", "10", "20", "50"});
+        join(dialog, 0, 0, rice());
+        join(dialog, 0, 1, beef());
         // Beef at 150 g gives the same 416 kcal and 82 mg as in mondaySums.
         dialog.mealTable[1]->item(1, 1)->setText(QStringLiteral("150"));
 
@@ -988,7 +1095,7 @@
         PrinterProvider::setInstance(&printers);
         foodAdvice dialog(1, QStringLiteral("P1"));
         // The rice goes to Thursday (day 3), which becomes the current weekday.
-        join(dialog, 3, 0, QStringLiteral("米饭"), {"116", "0.3", "2.6", "7"});
+        join(dialog, 3, 0, rice());
         dialog.printReportButton->click();
         PrinterProvider::setInstance(nullptr);
         // Row 6, the week's kcal, reads the rice's 116 only if the print summed Thursday.
